Parse errors in the text tree reader give a byte offset, but for several errors that offset lies past the mistake. A duplicate key is reported after its closing quote, a bad hex digit one byte after the digit, and an unknown escape or lone surrogate after characters already consumed. Anyone correcting a catalog by hand is sent to the wrong spot. Duplicate keys should be reported at their opening quote, wrong hex digits at the digit, and unknown escapes, short \u escapes and lone surrogates at the backslash. Message wording and accepted documents must stay the same.

The number in a parse error comes from `error()`, which formats the message with whatever `pos_` holds at that moment. That works when the check looks at the current byte without consuming it, as with "expected a key" and "expected ':'" in `members()`. It goes wrong when the reader has already moved past the thing it is about to reject. The declaration of `parse_text_tree` says that errors name the byte offset where reading stopped, and a person with a broken catalog will take that as the place to look.

The duplicate key check shows the largest drift, because `string(key)` has to consume the whole key before it can be compared with the existing ones. For `{"a":"x","a":"y"}` the second key opens at byte 9 and `pos_` is 12 when the comparison succeeds, so the message is `duplicate key "a" at byte 12`, which is the colon. The longer the key, the further the number is from its start. I want byte 9 here, the opening quote of the repeated key.

In `hex4()` the cause is the `text_[pos_++]` read: the position advances before the digit is classified. With `{"a":"\u00g0"}` the `g` is at byte 10, but the message says byte 11, which is a perfectly valid `0`. If the increment happens only after the digit has been accepted, `pos_` still sits on the `g` when the error is built, and the plain `error()` call gives 10. The position after four good digits is the same as before, so decoding is not affected.

The escape letter has the same flaw, since `e` is read with `pos_++` and the `default` branch reports afterwards. For a document consisting of `"\q"` the result is byte 3, the closing quote. I could report the letter at byte 2, but the fault is the escape as a whole, so I prefer its backslash at byte 1. The backslash is also a safer target when the following character is multi-byte UTF-8: today the offset then lands in the middle of that character.

Lone surrogates need the same treatment, with one extra choice. In `"\ud800\u0041"` the first escape is a high surrogate and the second is an ordinary letter, and the error is raised only after both are consumed, at byte 13. The second escape is valid on its own; the one without a partner is the first, at byte 1. So a failed low half should point at the high half's backslash. A high surrogate with no `\u` after it and a low surrogate standing alone both point at their own backslash.

The short escape is a smaller case. `hex4()` refuses when fewer than four bytes remain, and for `"\u12"` it currently reports byte 3, the first digit. Nothing is wrong with that digit; the escape is incomplete, so byte 1 is the better answer and matches the other errors that concern a whole escape. `hex4()` does not know where the escape began, so the caller has to pass that in. For the second half of a pair, the offset passed must be that of the second backslash, because that is the escape that is cut short.

One way to do all this would be to move `pos_` back just before calling `error()`. I reject that: the reader is simpler to reason about when the position only moves forward, and a rewind would exist solely to influence a message. Subtracting fixed amounts from `pos_` is no better, because a key has no fixed length and may contain escapes, so its decoded size does not give its source size. Remembering the start and handing it to a second error function, `error_at()`, is direct. `error()` can then call it with `pos_`, which keeps the message format in one place.

Errors that already point at the right byte should keep their numbers. The "unterminated string" check after a backslash still reports the end of the text, since that is where input ran out. The comment at the top says that the first error reports the shared position, which would no longer hold for every error, so it has to be reworded too.

Callers notice only different numbers inside the failure text. The catalog loader and the language file reader both go through `parse_text_tree`, and no document changes between accepted and refused, because each condition keeps its present form. Any existing test that compares a complete message for one of these errors would need checking, as it may contain the old number.

Tests should pin full messages rather than mere failure. I would cover the duplicate key at byte 9, the `g` at byte 10, `"\q"` at byte 1 and `"\u12"` at byte 1. For surrogates, `"\ud800x"` should move from byte 7 to byte 1, and `"\ud800\u0041"` should also give 1. A bad digit in the second half, as in `"\ud800\u00g0"`, should give byte 11, the digit itself, which confirms that the hex error takes priority over the pairing error. A valid pair followed by more text guards the moved increment.

@@ -2,7 +2,8 @@
  * Reads a JSON subset by recursive descent and quotes strings for writing. document() reads one
  * value and insists that only space follows it; value() and members() call each other for nested
  * objects, and string() decodes both keys and texts. They all move the shared position forward
- * through the text, and the first error ends the read and reports that position.
+ * through the text, and the first error ends the read. It reports the byte at fault: usually the
+ * current position, but the start of the key or escape when that was read before it was refused.
  */
 #include "i18n/text_tree.hpp"
 
@@ -34,8 +35,13 @@
   }
 
  private:
-  std::unexpected<std::string> error(std::string_view what) const {
-    return fail(fmt::format("{} at byte {}", what, pos_));
+  // For faults at the byte that is read next.
+  std::unexpected<std::string> error(std::string_view what) const { return error_at(what, pos_); }
+
+  // For faults that show only after the position has moved past them; the caller remembers where
+  // the refused part began.
+  std::unexpected<std::string> error_at(std::string_view what, std::size_t at) const {
+    return fail(fmt::format("{} at byte {}", what, at));
   }
 
   void skip_space() {
@@ -78,10 +84,11 @@
     for (;;) {
       skip_space();
       if (pos_ >= text_.size() || text_[pos_] != '"') return error("expected a key");
+      std::size_t key_start = pos_;
       std::string key;
       TRY(string(key));
       for (const auto& [existing, ignored] : object)
-        if (existing == key) return error(fmt::format("duplicate key \"{}\"", key));
+        if (existing == key) return error_at(fmt::format("duplicate key \"{}\"", key), key_start);
       skip_space();
       if (pos_ >= text_.size() || text_[pos_] != ':') return error("expected ':'");
       ++pos_;
@@ -103,17 +110,19 @@
   }
 
   // Each digit shifts the value left by four bits and fills the gap, so 20ac gives 0x20AC. On
-  // success the position is just past the fourth digit.
-  Result<std::uint32_t> hex4() {
-    if (pos_ + 4 > text_.size()) return error("short \\u escape");
+  // success the position is just past the fourth digit; on a wrong digit it stays on that digit.
+  // The offset of the escape's backslash is passed in to report an escape that is cut short.
+  Result<std::uint32_t> hex4(std::size_t escape) {
+    if (pos_ + 4 > text_.size()) return error_at("short \\u escape", escape);
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = text_[pos_++];
+      char c = text_[pos_];
       v <<= 4;
       if (c >= '0' && c <= '9') v |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<std::uint32_t>(c - 'A' + 10);
       else return error("bad \\u escape");
+      ++pos_;
     }
     return v;
   }
@@ -155,6 +164,8 @@
         ++pos_;
         continue;
       }
+      // Errors about the escape as a whole point at its backslash.
+      std::size_t escape = pos_;
       ++pos_;
       if (pos_ >= text_.size()) return error("unterminated string");
       char e = text_[pos_++];
@@ -168,23 +179,24 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          std::uint32_t cp = TRY(hex4());
+          std::uint32_t cp = TRY(hex4(escape));
           // Characters above 0xFFFF are written as two escapes, so a high surrogate must be
-          // followed directly by a low one.
+          // followed directly by a low one. If it is not, the high one is the one reported.
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-              return error("lone surrogate");
+              return error_at("lone surrogate", escape);
+            std::size_t low_escape = pos_;
             pos_ += 2;
-            std::uint32_t low = TRY(hex4());
-            if (low < 0xDC00 || low > 0xDFFF) return error("lone surrogate");
+            std::uint32_t low = TRY(hex4(low_escape));
+            if (low < 0xDC00 || low > 0xDFFF) return error_at("lone surrogate", escape);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return error("lone surrogate");
+            return error_at("lone surrogate", escape);
           }
           append_utf8(out, cp);
           break;
         }
-        default: return error("bad escape");
+        default: return error_at("bad escape", escape);
       }
     }
   }
